Numbering the words of an index happens on first use, and one thread does all of it. On a large index, the phrase query that triggers it waits while every (document, field) bucket is sorted and numbered in turn, even when other processors are idle.

Share the sorting and numbering of the buckets among several threads once an index stores enough positions to be worth it. Use no more threads than the machine offers, up to a modest fixed limit. Smaller indexes should stay on the calling thread. The ordinals must be identical either way, and failure to start a thread must not make the query fail.

Derive ends with a loop over all the (document, field) groups. For each group it finds the range in pending, sorts that range by start and hands out ordinals, increasing word whenever the start changes. All of this runs on the thread that called Derive. The header says the derivation happens on the first phrase query, and Index::Derived wraps it in std::call_once. That query therefore pays for the whole loop, and any other query that needs word positions at the same moment waits with it.

The loop suits several threads well, because no group depends on another. A group's entries are a contiguous range of pending, so sorting one group never moves an element of another. The ordinal restarts at 0 in each group, so no count has to be carried over. Each pending element also carries its own entry, so two groups never write the same element of words_. Writes to different elements of a std::vector<uint32_t> from different threads are not a data race, so neither the sorting nor the numbering needs a lock.

I turn the loop into a lambda, number, that handles the groups in [first, last), and I give each thread one range. Sorting in parallel and numbering afterwards on one thread would also work, but it would walk pending a second time for no gain in simplicity. I leave the decoding pass before the loop alone. The place of an encoded list follows from the counts of the postings before it, so that pass is sequential by nature, and splitting it would need extra bookkeeping.

Equal numbers of groups would be a poor split, since one document may hold far more positions than another. I cut by positions instead. After placement, next[g + 1] holds the begin of group g, and these begins are in ascending order, so std::lower_bound finds the first group that begins at or after a given share of total. A group is never divided, which keeps the sort and the numbering exactly as they are now. The price is that one very large group stays on one thread. In that case some cuts fall on the same group, and I skip the resulting empty ranges rather than start threads with nothing to do.

The present loop has a special case for the last group: when g + 2 goes past groups, it takes pending.end() as the end. I would rather not carry that into the lambda, and the search for cuts also benefits from a final value that it always reaches. So group_end gets one more slot and the prefix sum runs over it too. With two groups of 3 and 1 positions, the counts are now 0, 3, 1 and the sums 0, 3, 4. With the extra slot the counts are 0, 3, 1, 0 and the sums 0, 3, 4, 4. Once placement has moved the group slots down to their begins, the array reads 0, 0, 3, 4, so the last group runs from 3 to 4 by the same rule as the first. The cost is eight bytes during the derivation.

Starting a thread is not free, so the number of threads depends on the work. It is total divided by kPositionsPerThread, which is 262144, clamped between 1 and the number available. The number available is hardware_concurrency, limited to kMaxThreads, which is 8. hardware_concurrency may return 0 when it does not know, so I raise that to 1, which also keeps the bounds of std::clamp in order. The limit of 8 is a judgement: the program may be serving other searches at the same time, and a first query should not occupy every processor of a large machine.

As an example, take 1000 documents with one field and 600 positions in each, so total is 600000. Today the calling thread goes through groups 0 to 999 by itself. With the new code, 600000 / 262144 gives 2 threads on a machine that offers at least two. The only cut is at position 300000, where group 500 begins. A worker therefore numbers groups 0 to 499 while the calling thread numbers 500 to 999. An index with 100000 positions gives 0, which is clamped to 1, so no thread is started and the calling thread handles the full range as it does now.

The ordinals do not depend on who computes them. A group with starts 0, 0, 5, 9 gets words 0, 0, 1, 2 under the present loop and gets the same inside the lambda. Ties may come out of std::sort in either order, but equal starts share a word, so that order never shows in words_.

Failure needs some care. Constructing a std::thread can throw when the system has none to give, and growing the workers vector can throw for lack of memory. If such an exception left Derive while another worker was running, the destructor of a joinable std::thread would call std::terminate. I catch std::exception around emplace_back and number that range on the calling thread instead. Neither exception leaves a thread running on the range, so it is not numbered twice. The work inside number sorts small plain structs in place and allocates nothing, so I expect no exception from the workers themselves.

The calling thread takes the last range itself rather than sitting idle, and then joins every worker before Derive returns. This is essential, because the lambda captures pending, next and out by reference. The interface stays as it is, and callers can only notice the extra threads and, probably, a shorter wait.

A test should build an index with more than 524288 stored positions, so that at least two threads are asked for, and compare every ordinal with a plain reference computed per field. It should include documents of very uneven length, empty fields, repeated starts and a last group that is not empty. A second case with nearly all positions in one field of one document covers the coinciding cuts. Small indexes and an empty one should keep their present results, and a run under a thread sanitizer would be worthwhile for the large case.

@@ -2,11 +2,14 @@
  * Gives each stored position the ordinal of its word within its (document, field), and finds a
  * posting's ordinals again by its index. Derive buckets every position by (document, field) with a
  * counting sort, sorts each bucket by start and numbers the distinct starts. Each position's entry
- * is its place in posting order, which is also the order Of counts in.
+ * is its place in posting order, which is also the order Of counts in. The buckets of a large index
+ * are sorted and numbered by several threads, which changes none of the ordinals.
  */
 #include "search/word_positions.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "index/positions.h"
@@ -22,6 +25,11 @@
   uint64_t entry;
 };
 
+// Derive numbers words on one thread for every kPositionsPerThread stored
+// positions: at least one, at most kMaxThreads or what the machine offers.
+constexpr uint64_t kPositionsPerThread = uint64_t{1} << 18;
+constexpr uint64_t kMaxThreads = 8;
+
 }  // namespace
 
 WordPositions WordPositions::Derive(const Index& index) {
@@ -35,7 +43,8 @@
 
   // Entries of each (document, field) group, counted, then placed from
   // each group's end down (a counting sort keyed by group).
-  std::vector<uint64_t> group_end(groups + 1, 0);
+  // One more slot than that takes stays at the end of the last group.
+  std::vector<uint64_t> group_end(groups + 2, 0);
   uint64_t total = 0;
   out.block_first_.reserve(postings.size() / kBlockSize + 1);
   for (uint64_t i = 0; i < postings.size(); ++i) {
@@ -46,7 +55,7 @@
     group_end[p.doc * fields + postings.field(p) + 1] += count;
     total += count;
   }
-  for (uint64_t g = 1; g <= groups; ++g) group_end[g] += group_end[g - 1];
+  for (uint64_t g = 1; g <= groups + 1; ++g) group_end[g] += group_end[g - 1];
   std::vector<PendingWord> pending(total);
   std::vector<uint64_t>& next = group_end;  // becomes each group's begin
   const uint8_t* encoded =
@@ -65,25 +74,47 @@
   }
 
   out.words_.resize(total);
-  for (uint64_t g = 0; g < groups; ++g) {
-    // The next slot holds where this group begins and the one after it where it ends; the last
-    // group ends at pending's end.
-    const auto begin = pending.begin() + static_cast<ptrdiff_t>(next[g + 1]);
-    const auto end = g + 2 <= groups
-                         ? pending.begin() + static_cast<ptrdiff_t>(next[g + 2])
-                         : pending.end();
-    if (begin == end) continue;
-    // Ties need no stable order, since equal starts get the same word either way.
-    std::sort(begin, end, [](const PendingWord& x, const PendingWord& y) {
-      return x.start < y.start;
-    });
-    uint32_t word = 0;
-    for (auto it = begin; it != end; ++it) {
-      // Starts 0, 0, 5, 9 give words 0, 0, 1, 2.
-      if (it != begin && it->start != (it - 1)->start) ++word;
-      out.words_[it->entry] = word;
+  // Numbers the groups [first, last). Groups share no element of pending or
+  // words_, so threads may number separate ranges at once.
+  const auto number = [&](uint64_t first, uint64_t last) {
+    for (uint64_t g = first; g < last; ++g) {
+      // The next slot holds where this group begins and the one after it where it ends.
+      const auto begin = pending.begin() + static_cast<ptrdiff_t>(next[g + 1]);
+      const auto end = pending.begin() + static_cast<ptrdiff_t>(next[g + 2]);
+      if (begin == end) continue;
+      // Ties need no stable order, since equal starts get the same word either way.
+      std::sort(begin, end, [](const PendingWord& x, const PendingWord& y) {
+        return x.start < y.start;
+      });
+      uint32_t word = 0;
+      for (auto it = begin; it != end; ++it) {
+        // Starts 0, 0, 5, 9 give words 0, 0, 1, 2.
+        if (it != begin && it->start != (it - 1)->start) ++word;
+        out.words_[it->entry] = word;
+      }
     }
+  };
+  const uint64_t available = std::min<uint64_t>(
+      std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
+  const uint64_t threads =
+      std::clamp<uint64_t>(total / kPositionsPerThread, 1, available);
+  std::vector<std::thread> workers;
+  uint64_t first = 0;
+  for (uint64_t t = 1; t < threads; ++t) {
+    // Cut by positions, not groups: at the first group that begins at or after t shares of them.
+    const auto cut = std::lower_bound(next.begin() + 1, next.end(),
+                                      total * t / threads);
+    const uint64_t last = static_cast<uint64_t>(cut - next.begin()) - 1;
+    if (first == last) continue;
+    try {
+      workers.emplace_back(number, first, last);
+    } catch (const std::exception&) {
+      number(first, last);  // no thread to be had, so done on this one
+    }
+    first = last;
   }
+  number(first, groups);
+  for (std::thread& worker : workers) worker.join();
   return out;
 }
 
